The tests for refused edits check too little. The duplicate-key test only tries a key equal to the current item's, so a refusal that jumps to the duplicated item would pass. The read-only test asks whether the list counts as modified and how long the data file is, not whether the current item is intact or a warning fired. The empty, closed and full stores and the unusable-key test have similar gaps. Since a refused edit must change nothing, these tests should confirm that count, position, key, sizes and current bytes stay as they were.

The store's contract says that misuse, such as a duplicate key or an edit of a read-only store, fires a warning event and changes nothing. Several tests here exist to hold the store to that second half, but each looks at a different and small part of the state. A refusal that disturbs something else would go through unnoticed.

The duplicate test is the clearest case. It adds "Smith, John" and "Jones", goes back to "Smith, John", then adds "SMITH, JOHN" and expects the key and bytes of "Smith, John" afterwards. The duplicated key is the one that is already current. To detect a duplicate the store has to look the key up, and the natural mistake is to leave the current position on the entry it found. With this input that mistake is invisible.

With values: the sorted list has "Jones" at 0 and "Smith, John" at 1. If a faulty Add moved the position to the entry found, "SMITH, JOHN" would land on 1, Key would still be "Smith, John", the bytes would still be "one", and every present check would pass. If the refused key is "JONES" instead, the same fault lands on 0 with the bytes "two". Compared with the state taken before, which has position 1 and the bytes "one", that fails at once. So the test needs the second duplicate, and it needs to compare the position.

The same test does not look at MaxItemSize either. The refused text "three" is 5 bytes long while both stored items have 3, so a refusal that raised the maximum to 5 before noticing the duplicate would also pass today. Callers size buffers by that property, so it belongs in the comparison.

The read-only test has a name that promises refused edits change nothing, yet after Change, Delete and Add it asks only Modified(), which is whether Save has anything to write, and later the data length. A Delete that cleared the current key without marking the list as changed would satisfy both. The test also attaches no event log, so an edit that is silently dropped counts as a correct refusal. On a store that holds an item, each of the three edits should report WarnReadOnly, and I want that pinned as well.

I could add four or five separate expectations to each test, but that is how the gaps came about: each test picked the properties its author thought of. One value that holds everything a caller reads, compared as a whole, keeps the tests even. So I introduce TStoreState with the count, position, key, both sizes and the current item's bytes, and StateOf to take it from a store. The defaulted comparison follows what IndexEntry in the test helpers already does.

Taking the state must not disturb what it measures. The properties are plain const getters, but Get fires WarnNoData when there is no item, which would pollute the event logs these tests compare. StateOf therefore calls Get only when Count is above 0. With a current item Get is safe in this respect: an existing test reads inside OnNavigate and still sees only OnNavigate and OnAdded in its log.

StoreItems in the test helpers already reads every item, and I considered using it for the whole comparison. It walks the store with GoTo, however, so it moves the very position I want to check and fires navigation events. It suits a different question, namely whether the items that are not current survived. I use it in one new test that takes the items first, goes to the middle of three, runs the refusals, compares the state, and only then reads all the items again, both before and after a close and reopen.

In that new test the refused bytes are "longer", 6 bytes against stored items of 2 bytes each, so a leak would show in the sizes. The data file should stay at 3 times 2, which is 6 bytes. Each of the three existing keys is offered again as a duplicate, so the current key and its neighbours on both sides are all tried.

For a store that never held an item, or that is not open, there is no need to take a state beforehand. Every field of a default TStoreState is zero or empty, and that is what such a store should report. The empty-store test can compare against TStoreState{} after all its warnings, and also check that the data file is still 0 bytes long. The closed-store test can do the same after its Add has thrown. That test also passes a char to Get and never looks at it again, so I add the check that it is still zero.

The unusable keys, an empty text and one with a zero character inside, are tried only on an empty store. There a count of 0 and a length of 0 say most of what can be said. Trying them again beside the 255-character key, with its single byte "x" as the current item, shows whether the refusal preserves an existing position too. DataLength() should stay 1, because the refused text must not be gathered for writing.

The full-store test checks the error text and the count, but not where the store stands afterwards. I take the state before the extra Add and compare it after the exception and again after the duplicate NumberedKey(5). The last item added is current at that moment, far from position 5, so this is the same wrong-position fault seen at the limit. A final Find of "one too many" should fail, which rules out a half-made entry. I put it last because a lookup may move the position. The contract's "changes nothing" is worded for warnings rather than exceptions, but an Add that throws at the limit has made no item, so I expect it probably leaves the current item alone as well.

Failure output matters with a struct, since the test framework would otherwise print raw object bytes. A small PrintTo shows position, count, key, sizes and item as text, so a mismatch reads directly as, say, item 0 against item 1. In the read-only test I attach the event log before the progress log, so that the progress handler is the one in place whichever slots the event log sets.

No present expectation needs to be dropped or loosened, and only the tests are concerned, since the store should already meet all of this. The one existing call I tighten is the Find of "Smith, John" in the duplicate test: its result is ignored today, and the state taken after it only means something if that Find succeeded, so it becomes an assertion.

@@ -9,6 +9,36 @@
 using namespace kvx;
 
 namespace {
+
+// What a caller sees of a store: its properties and the current item's
+// bytes.  A refused call leaves all of it as it was.  A store that never
+// held an item, or was never opened, has the state TStoreState{}.
+struct TStoreState {
+  int16_t Count = 0;
+  int16_t ItemIndex = 0;
+  std::string Key;
+  uint16_t ItemSize = 0;
+  uint16_t MaxItemSize = 0;
+  std::string Item;
+  bool operator==(const TStoreState&) const = default;
+};
+
+// Lets a failed comparison show the state as text.
+void PrintTo(const TStoreState& S, std::ostream* Out) {
+  *Out << "item " << S.ItemIndex << " of " << S.Count << ", key " << ::testing::PrintToString(S.Key)
+       << ", size " << S.ItemSize << " (at most " << S.MaxItemSize << "), bytes "
+       << ::testing::PrintToString(S.Item);
+}
+
+// Reads the item only where there is one, so that no warning is fired.
+TStoreState StateOf(TKVX& Store) {
+  TStoreState S{Store.Count(), Store.ItemIndex(), Store.Key(), Store.ItemSize(), Store.MaxItemSize(), {}};
+  if (S.Count > 0) {
+    S.Item.resize(S.ItemSize);
+    Store.Get(S.Item.data());
+  }
+  return S;
+}
 
 class ItemsTest : public ::testing::Test {
 protected:
@@ -55,14 +85,21 @@
 TEST_F(ItemsTest, DuplicateInOtherLetterCaseIsRefused) {
   AddText("Smith, John", "one");
   AddText("Jones", "two");
-  Store.Find("Smith, John");
+  ASSERT_TRUE(Store.Find("Smith, John"));
+  const TStoreState Before = StateOf(Store);
   Events.Attach(Store);
   AddText("SMITH, JOHN", "three");
   EXPECT_EQ(Events.Joined(), "WarnDuplicate");
+  EXPECT_EQ(StateOf(Store), Before);
+  AddText("JONES", "three");  // not the current item, and it does not become so
+  EXPECT_EQ(Events.Joined(), "WarnDuplicate,WarnDuplicate");
+  EXPECT_EQ(StateOf(Store), Before);
   EXPECT_EQ(DataLength(), 6);
   EXPECT_EQ(Store.Count(), 2);
   EXPECT_EQ(Store.Key(), "Smith, John");
   EXPECT_EQ(Current(), "one");
+  ASSERT_TRUE(Store.Find("Jones"));
+  EXPECT_EQ(Current(), "two");
 }
 
 TEST_F(ItemsTest, DataFileGrowsByExactlyTheBytesWritten) {
@@ -135,11 +172,35 @@
   Store.Delete();
   Store.Add("x", 1, "k");
   EXPECT_EQ(Events.Joined(), "WarnNoData,WarnReadOnly,WarnReadOnly");
+  EXPECT_EQ(StateOf(Store), TStoreState{});
+  EXPECT_EQ(DataLength(), 0);
+}
+
+TEST_F(ItemsTest, RefusedEditsLeaveTheOtherItemsAsTheyWere) {
+  for (int I = 0; I < 3; ++I) AddText(NumberedKey(I), "v" + std::to_string(I));
+  const auto Items = StoreItems(Store);
+  ASSERT_EQ(Items.size(), 3u);
+  Store.GoTo(1);
+  const TStoreState Before = StateOf(Store);
+  Store.SetReadOnly(true);
+  Store.Change("longer", 6);
+  Store.Delete();
+  AddText("new", "longer");
+  Store.SetReadOnly(false);
+  for (int I = 0; I < 3; ++I) AddText(NumberedKey(I), "longer");
+  EXPECT_EQ(StateOf(Store), Before);
+  EXPECT_EQ(StoreItems(Store), Items);
+  EXPECT_EQ(DataLength(), 6);
+  Store.SetFileName("");
+  Store.SetFileName(Dir / "items");
+  EXPECT_EQ(StoreItems(Store), Items);
 }
 
 TEST_F(ItemsTest, RefusedEditsChangeNothingCompletedOnesSetModified) {
   AddText("a", "1");
   Store.Save();
+  const TStoreState Before = StateOf(Store);
+  Events.Attach(Store);
   TProgressLog Progress;
   Progress.Attach(Store);
   auto Modified = [&] {  // Save writes exactly when the list has changed
@@ -149,11 +210,16 @@
   };
   Store.SetReadOnly(true);
   Store.Change("2", 1);
-  Store.Delete();
+  EXPECT_EQ(StateOf(Store), Before);
+  Store.Delete();
+  EXPECT_EQ(StateOf(Store), Before);
   AddText("b", "2");
+  EXPECT_EQ(StateOf(Store), Before);
+  EXPECT_EQ(Events.Joined(), "WarnReadOnly,WarnReadOnly,WarnReadOnly");
   EXPECT_FALSE(Modified());
   Store.SetReadOnly(false);
   AddText("A", "dup");
+  EXPECT_EQ(StateOf(Store), Before);
   EXPECT_FALSE(Modified());
   EXPECT_EQ(DataLength(), 1);
   AddText("b", "2");
@@ -173,6 +239,12 @@
   AddText(Long, "x");
   EXPECT_EQ(Store.Key(), std::string(255, 'L'));
   EXPECT_TRUE(Store.Find(Long));  // a longer text finds the key it was cut to
+  const TStoreState Before = StateOf(Store);
+  EXPECT_THROW(AddText("", "longer"), EKVXError);
+  EXPECT_EQ(StateOf(Store), Before);
+  EXPECT_THROW(AddText(std::string("a\0b", 3), "longer"), EKVXError);
+  EXPECT_EQ(StateOf(Store), Before);
+  EXPECT_EQ(DataLength(), 1);
 }
 
 TEST(ItemsNoStoreTest, AddWithNoStoreOpenFails) {
@@ -184,6 +256,8 @@
   Store.Get(&B);
   Store.Change("x", 1);
   EXPECT_EQ(Events.Joined(), "WarnNoData,WarnNoData");
+  EXPECT_EQ(B, '\0');
+  EXPECT_EQ(StateOf(Store), TStoreState{});
 }
 
 TEST_F(ItemsTest, HandlerReadingAnotherItemDuringAddCannotMoveTheNewBytes) {
@@ -234,15 +308,19 @@
     ASSERT_EQ(Store.Count(), 16368);
     TEventLog Events;
     Events.Attach(Store);
+    const TStoreState Before = StateOf(Store);
     try {
       Store.Add("x", 1, "one too many");
       ADD_FAILURE() << "no error";
     } catch (const EKVXIndexError& E) {
       EXPECT_STREQ(E.what(), "Index cannot be extended");
     }
+    EXPECT_EQ(StateOf(Store), Before);
     Store.Add("x", 1, NumberedKey(5));  // a duplicate is still a duplicate
     EXPECT_EQ(Events.Joined(), "WarnDuplicate");
+    EXPECT_EQ(StateOf(Store), Before);
     EXPECT_EQ(Store.Count(), 16368);
+    EXPECT_FALSE(Store.Find("one too many"));
   }
   TKVX Store;
   Store.SetFileName(Dir / "full");
